The sequence frame benchmark gives one time for the sequence run and the posing of the actors together, so a slowdown cannot be placed in either half. Report the time of the sequence run by itself as well, as `sequence_frame/run_only`, leaving `sequence_frame/translated` measuring what it does today.

`frame()` calls `sequence_run` and then loops over `actor_total` actors to pose them from the phases that the run left in their objects. The one registered benchmark, `sequence_frame/translated`, therefore reports the sum of two pieces of work. If that figure grows, nothing in the output says whether the run or the posing became slower.

I give `frame()` a `pose_actors` parameter that defaults to true, and return right after `sequence_run` when it is false. A second benchmark calls `frame(false)` on its own `SequenceGuest`. Calling `sequence_run` directly from the benchmark would also work, but it would repeat the context and stack pointer setup, and the two set-ups could drift apart. Pausing the timer around the posing is worse, because the cost of pausing and resuming in each iteration could distort a measurement this short. I time the run and not the posing because the run is what advances the scene. Posing alone would apply the same phases again and again.

With the present lines, one iteration makes one `sequence_run` call and then enters the posing loop. A phase of 0x0A80, for example, becomes frame 10 there. With the new lines, `frame()` still does exactly that, while `frame(false)` makes the one `sequence_run` call and poses no actor. The difference between the two reported times is then roughly the cost of the posing. It is only an estimate, since the two benchmarks run separately and the posing may also affect the cache for the next run.

The new benchmark reports microseconds like the existing one, so the two can be subtracted directly. It leaves out `share_of_frame_pct`, because that share describes the whole frame's work. The comment at the top gains a description of the new name. No separate test seems worthwhile. A useful check is that both names appear in the output and that `run_only` is normally the smaller figure. That the run does not depend on the posing of the frame before is probably true, since the posing goes through setters that stand in as empty routines.

@@ -8,6 +8,8 @@
 //
 // sequence_frame/translated: microseconds per frame; the counter
 // "share_of_frame_pct" gives it as a share of a 60 Hz video frame (16.7 ms).
+// sequence_frame/run_only: microseconds per frame of sequence_run alone, on the
+// same scene; the rest of sequence_frame/translated's time is roughly the posing.
 // There is no peer.
 #include "translated/game.h"
 #include "translated/game/clock.h"
@@ -166,13 +168,17 @@
     }
 
     // The order matters: the phases are read after sequence_run, so each actor is posed from what
-    // this frame's run left in its object.
-    void frame() {
+    // this frame's run left in its object. Without pose_actors the frame ends after sequence_run;
+    // the scene advances all the same.
+    void frame(bool pose_actors = true) {
         cpu_context ctx;
         // Guest registers are 64 bits wide and hold 32-bit addresses sign-extended, so the stack
         // pointer becomes 0xFFFFFFFF807F0000.
         ctx.r[r_sp] = sext32(stack_top);
         call(rdram, &ctx, sequence_run, 0u);
+        if (!pose_actors) {
+            return;
+        }
         for (std::uint32_t i = 0; i < actor_total; ++i) {
             // The low 8 bits of the phase are a fraction of a frame: 0x0A80 is frame 10 and a
             // half, and the shift gives 10.
@@ -194,6 +200,15 @@
         1.0 / (100.0 * video_frames_per_second), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_sequence_run_only(benchmark::State& state) {
+    SequenceGuest guest;
+    for (auto _ : state) {
+        guest.frame(false);
+    }
+    benchmark::DoNotOptimize(load_u32(guest.rdram, scene_record::base + scene_record::time));
+}
+
 } // namespace
 
 BENCHMARK(BM_sequence_frame)->Name("sequence_frame/translated")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sequence_run_only)->Name("sequence_frame/run_only")->Unit(benchmark::kMicrosecond);
